`del *.tmp` fails with error 111 today unless a file is literally called `*.tmp`, and `copy *.txt ARCHIVE` fails the same way. Copying even one file to an existing directory also ends in error 111. Procedures written with DOS habits rely on these forms. `del` and the source of `copy` should accept `*` and `?` in the file name, ignoring case, with `*.*` covering names without an extension. Directories and dot-files stay out unless the pattern itself starts with a dot. Copying to a directory should keep the file's name. No match, or several files copied to a non-directory, is error 111.

The `copy` executor maps both of its arguments with `linux_path` and passes them straight to `copy_file`. The `del` executor calls `std::remove` on the mapped form of each argument. Neither one looks at the characters of the name, so `*` and `?` reach the file system as ordinary characters. On Linux they are legal in a file name, and no layer below expands them, because only a shell does that.

With `del *.tmp` in a directory that holds `a.tmp`, `B.TMP` and `c.txt`, the present code asks `std::remove` for a file called `*.tmp`. There is none, so the statement throws `TarvoError` 111 with the detail `*.tmp`, and both temporary files stay. With the new code the pattern is compared with the directory's names regardless of case. `B.TMP` and `a.tmp` are removed and `c.txt` is left alone.

Copying to a directory fails for a different reason. `copy report.txt ARCHIVE`, where `ARCHIVE` is a directory, gives `copy_file` the directory itself as its target. The content is written to a temporary file, and `commit()` then tries to rename that file over a directory, which the system refuses. The result is error 111 naming the target. A pattern as the source makes little sense without a directory to copy into, so I treat the two gaps as one piece of work.

I could hand the text to `/bin/sh` and let it expand the pattern, but a shell knows nothing of drive letters or backslashes, and it compares case strictly. `fnmatch` would cover the plain wildcards, but it works on the UTF-8 names, while the procedure's text is in the internal code page, and it has no notion of `*.*` covering a name without a dot. A small matcher of my own, working on names converted by `name_from_utf8`, is easier to reason about, because there `?` stands for one byte, which is one character. `ktcmp` already accepts `*` and `?` in its source, so the idea is not foreign to the language either.

`name_matches` is the usual loop that remembers the last `*` and goes back to it when a later character does not fit. It needs no recursion, so a pattern with many stars does not grow the stack. Both sides are lower-cased by its caller through `tarvo::lower_name`, which also folds the accented letters of the internal code page and not just ASCII. The one DOS rule in it is that a pattern ending in `.*` loses that ending when the name has no dot, so `*.*` accepts `makefile` and `notes.*` accepts `notes`.

`matching_files` turns one argument into a list of files. When the last component holds no wildcard, it returns the single path that `linux_path` gives, without checking that the file exists. That keeps the ordinary calls as they are: `del old.txt` still reaches `std::remove` with the same path, and a missing file still raises 111 with the name as written. A wildcard in a directory component is not expanded, so such an argument also takes this plain route.

Since `*` and `?` are legal on disk, a file may really be called `*.tmp`, and today `del *.tmp` removes exactly that file. I keep this by checking with `lstat` for a file of the literal name before expanding anything. The cost is that such a file hides the pattern until it is gone. I accept that, because otherwise a statement that removes one file today would suddenly remove many.

For a real pattern, the directory is the parent of the mapped path, so drives and current directories go through the mapper as they do for any other name. The listing takes regular files only, so `del *.*` does not try to remove subdirectories. Names that begin with a dot are skipped unless the pattern begins with one too, because they are hidden files by convention and a broad `del *.*` should not sweep them up. An empty result, or a directory that cannot be read to the end, is error 111 with the pattern as its detail, so a partial listing is never acted on.

Each entry keeps two strings. `path` is the Linux path exactly as the directory delivered it, and it is what gets removed or opened. `name` is the form the procedure would write, and `del` puts it into its error. If I rebuilt the path from the converted name, a file whose name does not survive the conversion would probably be missed. For the error text the converted name is the right one, because `TarvoError` expects its detail in the internal code page.

`del` still handles its arguments in order and expands each one when its turn comes. With `del a.tmp missing.txt`, the first file is therefore gone before the second raises 111, as happens now. Within one pattern the files are sorted by path, so the order does not depend on the file system. If one of them cannot be removed, the statement stops there and names that file, which tells the user more than the pattern would.

For `copy`, `copy_target` leaves the mapped target alone unless it is a directory. If it is one, the source's name on disk is appended to the DOS form and mapped again, so a file in the directory that differs only in case is reused, in line with the mapper's rule for names. One consequence is that two sources differing only in case end up as one file there, which fits a language where case does not distinguish names. No backslash is added after `D:`, because `D:\report.txt` means the root and not the current directory of that drive.

When a pattern yields several files and the target is no directory, copying them one after another would leave only the last one's content. `copy` therefore refuses with error 111 on the target before writing anything. A pattern that matches exactly one file may still be copied to a plain name. The source list is complete before the first write, so temporary or freshly copied files cannot join it, even when the target is the directory being read.

A caller notices three differences. Patterns work where they gave 111, a directory target receives the file where it gave 111, and a pattern that finds nothing in `copy` reports the pattern as written and not the mapped path. Plain file-to-file copies keep both their paths and their errors, because `copy_file` itself does not change. The comment at the top of the file lists the commands, so I add the new behaviour there.

Tests should pin down `del *.tmp` with mixed case, including that a subdirectory called `x.tmp` and a file called `.tmp` survive. They should check that `*.*` takes a name without a dot, that `a?.txt` takes `a1.txt` but not `a.txt`, and that a pattern without a match raises 111. For `copy`, they need one file into a directory, several files into a directory, and several files to a plain name, where 111 must come and the target must not appear. A file literally named `*.tmp` beside `a.tmp` is worth a case of its own, since it guards the behaviour that existing procedures have.

@@ -1,15 +1,19 @@
 // Commands: bye/exit, end N, wait, run/exe/start (an argument vector, no
 // shell), dos/cmd (the command interpreter), copy, del, ren, md, rd, cd,
-// date, time, ktcmp.
+// date, time, ktcmp. In the file names of del and in the source of copy `*`
+// and `?` stand for every matching file; copy to a directory keeps the name.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "host/messages/checked_number.h"
 #include "host/runtime/session.h"
@@ -35,6 +39,69 @@
 std::string linux_path(std::string_view dos) {
     std::string p = files::path_mapper().to_linux(dos);
     return p.empty() ? std::string(dos) : p;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file name fits a pattern: `*` is any run of characters, `?` one
+// character. Both are lower-cased names in the internal code page. As on DOS,
+// a final `.*` also accepts a name without an extension.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    if (name.find('.') == std::string_view::npos && pattern.ends_with(".*")) pattern.remove_suffix(2);
+    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the last `*` takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct FileMatch {
+    std::string name;  // as a procedure writes it
+    std::string path;  // the Linux path
+};
+
+// The files an argument names. Without a wildcard in its last component, or
+// when a file of just that name exists, the argument itself; else the regular
+// files that match, sorted (names with a leading dot only for a pattern that
+// has one). Error 111 when none matches.
+std::vector<FileMatch> matching_files(const std::string& name) {
+    std::size_t cut = name.find_last_of("\\:/");
+    std::size_t base = cut == std::string::npos ? 0 : cut + 1;
+    std::string literal = linux_path(name);
+    struct stat info {};
+    if (name.find_first_of("*?", base) == std::string::npos || ::lstat(literal.c_str(), &info) == 0)
+        return {FileMatch{name, literal}};
+    const std::string pattern = tarvo::lower_name(name.substr(base));
+    std::vector<FileMatch> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(std::filesystem::path(literal).parent_path(), failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::string file = at->path().filename().string();
+        if (file.front() == '.' && pattern.front() != '.') continue;
+        std::error_code unknown;
+        if (!at->is_regular_file(unknown)) continue;
+        const std::string internal = files::name_from_utf8(file);
+        if (name_matches(pattern, tarvo::lower_name(internal)))
+            found.push_back(FileMatch{name.substr(0, base) + internal, at->path().string()});
+    }
+    if (failed || found.empty()) throw TarvoError(kErrFile, name);
+    std::sort(found.begin(), found.end(), [](const FileMatch& a, const FileMatch& b) { return a.path < b.path; });
+    return found;
 }
 
 std::vector<std::string> arguments(std::string_view text, std::size_t at_least) {
@@ -100,6 +167,17 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (!ok || !out.commit()) throw TarvoError(kErrFile, to);
+}
+
+// The Linux path `copy` writes for the source `from` (a Linux path) and the
+// target `to` as written: a directory gets the file under its own name.
+std::string copy_target(const std::string& from, const std::string& to) {
+    std::string target = linux_path(to);
+    if (!is_directory(target)) return target;
+    std::string inside = to;
+    // "D:" stays as it is: "D:\" would be the root, not the current directory.
+    if (!inside.empty() && inside.find_last_of("\\:/") != inside.size() - 1) inside += '\\';
+    return linux_path(inside + files::name_from_utf8(std::filesystem::path(from).filename().string()));
 }
 
 }  // namespace
@@ -145,11 +223,15 @@
     interp::register_executor(kCommands, 25, shell);  // cmd
     interp::register_executor(kCommands, 7, [](Interpreter&, const Statement& st) {  // copy
         auto a = arguments(st.args, 2);
-        copy_file(linux_path(a[0]), linux_path(a[1]));
+        const auto sources = matching_files(a[0]);
+        // Several files written to one name would leave only the last of them.
+        if (sources.size() > 1 && !is_directory(linux_path(a[1]))) throw TarvoError(kErrFile, a[1]);
+        for (const FileMatch& source : sources) copy_file(source.path, copy_target(source.path, a[1]));
     });
     interp::register_executor(kCommands, 8, [](Interpreter&, const Statement& st) {  // del
         for (const auto& name : arguments(st.args, 1))
-            if (std::remove(linux_path(name).c_str()) != 0) throw TarvoError(kErrFile, name);
+            for (const FileMatch& file : matching_files(name))
+                if (std::remove(file.path.c_str()) != 0) throw TarvoError(kErrFile, file.name);
     });
     interp::register_executor(kCommands, 21, [](Interpreter&, const Statement& st) {  // ren
         auto a = arguments(st.args, 2);
